The entry store's tests exercise a snapshot in one way: taken in slices while entries are added or erased, then written at once. Several promises that background saving relies on have no check. A late write of an old snapshot must not bring back an older list, a snapshot must be writable after its store is gone, reused or prepared memory must not leak into the file, the announced size must match the file, and a failed snapshot write must behave like a failed save. Please cover these, plus slicing while the next entry is erased or the store is reloaded.

The snapshot exists so that the main thread copies the store's bytes and a worker puts them on disk later. That separation creates situations that a plain `Save` never meets: the write can come late, it can come after a newer save, and it can come after the store has been destroyed. A mistake in any of these loses or revives a user's unpublished entries without an error, so I want the tests to state the promises directly.

The sliced case is a good base but a narrow one. Its table changes the list after the first slice, and each row ends by writing the snapshot and comparing the result with what `Save` gives. The write always follows the take directly, so the row cannot tell a store that orders its saves from one that simply lets the last writer win.

Ordering is therefore the first new test. I take three snapshots of one list, holding "a", then "a" and "b", then "a", "b" and "c". The second is written first, so the file holds "a" and "b". Writing the first afterwards must leave that result alone. If the late write went through, the file would hold only "a", and the comparison with `TitlesInFile` would fail.

The header says that an older snapshot is not written and counts as done, so I expect no exception from the late write. I also write the third snapshot after the skipped one, because a store that refused every write after a skip would pass a weaker test. The file must then hold all three titles, and another late write of the second must not undo that.

`Save` has to take part in the same ordering, since the contract speaks of any other save of the same store. I take one more snapshot in slices of one entry, erase the entry with id 1, call `Save`, and only then write the snapshot. The file must keep "b" and "c". Taking this snapshot in slices checks that the sliced way gives an orderable snapshot too, and the file count at the end catches a temporary file left by a skipped write.

All the snapshots in that test come from one `TPostList`, and this matters. The order object is shared between a store and its snapshots, so two separate stores on the same path would not be ordered against each other. For the same reason, the reading helper builds a store of its own and only loads with it, which leaves the ordering of the list under test undisturbed.

The second test covers lifetime. The header says that snapshots may be written after the store is gone, so the list goes out of scope before `Write` is called. I use a login without an explicit file there, because `Write` also promises to make the user's folder. An entry named "late" is added after the take, and it must not appear: the snapshot holds the list as it was when taken, so the reloaded store has exactly one entry, titled "a".

The third test covers memory reuse. A snapshot keeps its memory from one take to the next, and `Prepare` enlarges it in advance. The likely fault is a tail of old or blank bytes after a shorter list. Titles alone would not reveal it, because a loader may stop after the counted records. I therefore compare the file's length with `SnapshotBytes` as well.

In that test the list shrinks from three entries to one and then to none. For the empty list I can state the whole file by hand: a 16-byte header and a 4-byte count of zero, 20 bytes in all. Before that last take I call `Prepare` with a size of 1, which is far too small. The header describes the argument as approximate, so a low estimate must not cut the file short.

The exact-layout test is the right place to pin `SnapshotBytes` and `TakeSnapshot` against hand-built bytes. For its entry titled "Title" the file is 97 bytes long: 20 for the header and count, and 77 for the record. Today the test compares the bytes that `Save` writes and stops there. I name the expected string once, check its size against `SnapshotBytes`, empty the file, and require a written snapshot to restore the same 97 bytes. Emptying the file first matters, because otherwise the bytes left by `Save` would satisfy the check.

The slice table gains two rows. After the "f" row the list is "b", "c", "d", "e", "f" with ids 2 to 6, and the first slice of two copies "b" and "c". Erasing id 4 therefore removes "d", the entry that the snapshot would copy next, which is the most direct way to expose a stale position. The expected titles are "b", "c", "e" and "f". The existing erase row removes an entry that is already copied, so it does not reach this situation.

The other row writes a file with one entry, "g", and calls `Load` between slices. Loading replaces the whole list, and the header names it beside `Add` and `Erase` as a reason to start again. A snapshot that carried on would still contain "b" and "c". The comment about the first call speaks of five entries, but some rows start from four, so I correct it. Four is still more than the slice size of 2, so the first call must return false in each row.

The two failure tests need the same treatment for `Write`. Where the path runs through a regular file, taking the snapshot should succeed and only `Write` should raise the write error. On the simulated full disk I take the snapshot in the parent process, so that the child does nothing but the limited write under 4096 bytes. The old file is compared after each of the two failures, and the existing count of files then covers both.

I considered running `Write` on a real thread, since that is how the program uses it. The ordering depends on when a snapshot is taken and when it is committed, and sequential calls fix both exactly, while a thread would only add scheduling noise. I also leave out entries edited in place between slices, because the header says such edits are not seen and promises no particular result. What remains follows from the documented contract, so the checks should hold with the store as it is.

@@ -3,7 +3,8 @@
  * by hand with Bytes. Each fixture test works in its own temporary folder, and tests that need the
  * program folder set up a TempXdg of their own. The cases cover where the file lives, how ids are
  * handed out, the exact record layout and flag encoding, recovery from a foreign or cut file,
- * saves that fail, slice-by-slice snapshots and the attachment size limit.
+ * saves that fail, snapshots (whole or in slices, written late, out of order or from reused memory)
+ * and the attachment size limit.
  */
 #include "core/entries/post.h"
 
@@ -60,6 +61,19 @@
     // Path's initializer calls Dir.File.
     TempDir Dir;
     std::string Path = Dir.File("user.bin");
+
+    using TitleList = std::vector<std::string>;
+
+    // The titles the file holds now, in file order. They are read by a store of its own, so the
+    // list under test and the order of its saves stay untouched.
+    TitleList TitlesInFile() const {
+        TPostList read("anna", Path);
+        read.Load();
+        TitleList titles;
+        for (const TPost& entry : read)
+            titles.push_back(entry.Title);
+        return titles;
+    }
 
     // Only title and text are set; every other field keeps the TPost default.
     TPost Entry(const std::string& title) {
@@ -197,9 +211,18 @@
     // stored as 1, and Sending has no place in the record.
     list.Add(e);
     list.Save();
-    EXPECT_EQ(
-        Bytes().Header().Int(1).Record(1, 40000.25, "Title", "Line\r\n[B]bold[/B]", 0, 0, 0, "/home/a.gif", "", 1).Data,
-        ReadAll(Path));
+    const std::string expected =
+        Bytes().Header().Int(1).Record(1, 40000.25, "Title", "Line\r\n[B]bold[/B]", 0, 0, 0, "/home/a.gif", "", 1).Data;
+    EXPECT_EQ(expected, ReadAll(Path));
+
+    // A snapshot has the same layout, and SnapshotBytes gives its exact size. The file is emptied
+    // first, so the bytes compared are those of the snapshot and not what Save left.
+    EXPECT_EQ(expected.size(), list.SnapshotBytes());
+    WriteAll(Path, "");
+    TPostSnapshot snapshot;
+    list.TakeSnapshot(snapshot);
+    snapshot.Write();
+    EXPECT_EQ(expected, ReadAll(Path));
 }
 
 TEST_F(PostListTest, RoundTripKeepsEveryFieldAndTheTimeBitForBit) {
@@ -346,31 +369,115 @@
         {"unchanged", [] {}, {"a", "b", "c", "d", "e"}},
         {"an entry already copied erased", [&] { list.Erase(list.Find(1)); }, {"b", "c", "d", "e"}},
         {"an entry added", [&] { list.Add(Entry("f")); }, {"b", "c", "d", "e", "f"}},
+        // The first slice copies "b" and "c", so "d" with id 4 is the entry due next.
+        {"the entry due next erased", [&] { list.Erase(list.Find(4)); }, {"b", "c", "e", "f"}},
+        {"another file loaded",
+         [&] {
+             WriteAll(Path, Bytes().Header().Int(1).Record(7, 1.5, "g", "x", 0, 0, 0, "", "", 0).Data);
+             list.Load();
+         },
+         {"g"}},
     };
     // All cases share one list, so each starts from what the one before left. That is why the
     // third case expects "b" first and "f" last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TPostSnapshot snapshot;
-        // With slice size 2 the first call cannot finish five entries, so it returns false. The
-        // loop then calls until true, with ten calls as the bound against an endless loop.
+        // Every case starts with four or five entries, so with slice size 2 the first call cannot
+        // finish and returns false. The loop then calls until true, with ten calls as the bound
+        // against an endless loop.
         EXPECT_FALSE(list.TakeSnapshotSlice(snapshot, 2));
         c.Between();
         int calls = 1;
         while (!list.TakeSnapshotSlice(snapshot, 2))
             ASSERT_LT(++calls, 10);
         snapshot.Write();
-        TPostList read("anna", Path);
-        read.Load();
-        std::vector<std::string> titles;
-        for (const TPost& entry : read)
-            titles.push_back(entry.Title);
-        EXPECT_EQ(c.Titles, titles);
+        EXPECT_EQ(c.Titles, TitlesInFile());
         const std::string sliced = ReadAll(Path);
         list.Save();
         // The sliced file must equal Save's output byte for byte, so both paths write one format.
         EXPECT_EQ(ReadAll(Path), sliced);
     }
+}
+
+// What counts is when a snapshot was taken, not when it is written: the file never goes back to an
+// older state, and the late write of an old snapshot is no error.
+TEST_F(PostListTest, SnapshotOlderThanAWrittenOneIsNotWritten) {
+    TPostList list("anna", Path);
+    TPostSnapshot first, second, third;
+    list.Add(Entry("a"));
+    list.TakeSnapshot(first);
+    list.Add(Entry("b"));
+    list.TakeSnapshot(second);
+    list.Add(Entry("c"));
+    list.TakeSnapshot(third);
+
+    second.Write();
+    EXPECT_EQ((TitleList{"a", "b"}), TitlesInFile());
+    EXPECT_NO_THROW(first.Write());
+    EXPECT_EQ((TitleList{"a", "b"}), TitlesInFile());
+    // The skipped write does not stand in the way of a newer one.
+    third.Write();
+    EXPECT_EQ((TitleList{"a", "b", "c"}), TitlesInFile());
+    EXPECT_NO_THROW(second.Write());
+    EXPECT_EQ((TitleList{"a", "b", "c"}), TitlesInFile());
+
+    // Save takes its place in the same order, here against a snapshot taken in slices.
+    TPostSnapshot sliced;
+    int calls = 0;
+    while (!list.TakeSnapshotSlice(sliced, 1))
+        ASSERT_LT(++calls, 10);
+    list.Erase(list.Find(1));
+    list.Save();
+    EXPECT_NO_THROW(sliced.Write());
+    EXPECT_EQ((TitleList{"b", "c"}), TitlesInFile());
+    EXPECT_EQ(1, FilesIn(Dir.Path)) << "temp file left";
+}
+
+TEST_F(PostListTest, SnapshotOutlivesItsStoreAndMakesTheUsersFolder) {
+    TempXdg xdg;
+    TPostSnapshot snapshot;
+    {
+        TPostList list("anna");
+        list.Add(Entry("a"));
+        list.TakeSnapshot(snapshot);
+        // Added after the take, so it is no part of the snapshot.
+        list.Add(Entry("late"));
+    }
+    snapshot.Write();
+    TPostList list("anna");
+    list.Load();
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("a", list.begin()->Title);
+}
+
+// Memory made ready by Prepare or left from a longer take must not show in the file. The titles
+// would not reveal extra bytes after the last record, so the file size is compared too.
+TEST_F(PostListTest, ReusedSnapshotHoldsOnlyTheLatestTake) {
+    TPostList list("anna", Path);
+    for (const char* name : {"a", "b", "c"})
+        list.Add(Entry(name));
+    TPostSnapshot snapshot;
+    snapshot.Prepare(4 * list.SnapshotBytes());
+    list.TakeSnapshot(snapshot);
+    snapshot.Write();
+    EXPECT_EQ((TitleList{"a", "b", "c"}), TitlesInFile());
+    EXPECT_EQ(list.SnapshotBytes(), ReadAll(Path).size());
+
+    list.Erase(list.Find(1));
+    list.Erase(list.Find(3));
+    list.TakeSnapshot(snapshot);
+    snapshot.Write();
+    EXPECT_EQ(TitleList{"b"}, TitlesInFile());
+    EXPECT_EQ(list.SnapshotBytes(), ReadAll(Path).size());
+
+    // An estimate that is too small does no harm either.
+    list.Erase(list.Find(2));
+    snapshot.Prepare(1);
+    list.TakeSnapshot(snapshot);
+    snapshot.Write();
+    EXPECT_EQ(Bytes().Header().Int(0).Data, ReadAll(Path));
+    EXPECT_EQ(list.SnapshotBytes(), ReadAll(Path).size());
 }
 
 TEST_F(PostListTest, SaveThatCannotCreateTheFileRaisesWriteErrorAndKeepsTheStore) {
@@ -385,6 +492,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(WriteErrorText(), e.what());
     }
+    // Taking a snapshot of the same list succeeds; its Write raises the same error.
+    TPostSnapshot snapshot;
+    list.TakeSnapshot(snapshot);
+    try {
+        snapshot.Write();
+        FAIL() << "no write error from the snapshot";
+    } catch (const Exception& e) {
+        EXPECT_EQ(WriteErrorText(), e.what());
+    }
     EXPECT_EQ(1, list.Count());
 }
 
@@ -404,6 +520,11 @@
     // The 200000-byte text cannot fit under the 4096-byte limit. Besides the expected error text,
     // the call takes a condition on the list afterwards, here that both entries are still held.
     ExpectFullDiskSave([&] { list.Save(); }, WriteErrorText(), 4096, [&] { return list.Count() == 2; });
+    EXPECT_EQ(old, ReadAll(Path));
+    // The snapshot is taken before the child process starts, so only its Write meets the limit.
+    TPostSnapshot snapshot;
+    list.TakeSnapshot(snapshot);
+    ExpectFullDiskSave([&] { snapshot.Write(); }, WriteErrorText(), 4096);
     EXPECT_EQ(old, ReadAll(Path));
     // Only user.bin may remain in the folder, so a failed save must remove its temporary file.
     EXPECT_EQ(1, FilesIn(Dir.Path)) << "temp file left";
